DiscMgrAppendNode accepts a track header or ISO 9660 header that already belongs to an element, but it puts the new node directly behind that header, in front of the element's own node. The element is then torn apart: moving or deleting it leaves a header behind in the chain, which still refers to the element. A node appended behind any part of an element should stand behind the whole element, and a new element should then be numbered after it. Appending behind an element node, a free-standing header or a layout handle must keep today's order.

An element in the chain is a run of nodes: its track header, the ISO header if it is a data track, and the element node. They share the element handle in `pRecord`. `GroupStart` finds the front of that run by walking back from the element node while the previous node is a header with the same handle. This works only while nothing foreign stands inside the run, and nothing in these lines guarantees that.

`DiscMgrAppendNode` is where the guarantee breaks. It takes the position of the given node as `after` and checks only that the position is not negative. If the caller passes a track header that belongs to an element, `after` is the position of that header, and `MoveGroupBehind` puts the new element's nodes directly behind it. The new nodes then stand between the old header and its element node.

Take a chain with a disc header at 0, a session header at 1, a track header at 2 and its audio node at 3. Appending an audio element behind the node at 2 gives `after` the value 2. The new group starts out at the end, at 4 and 5. `MoveGroupBehind` erases it, finds the anchor at 2 and inserts at 3. The new track header is now at 3, the new audio node at 4 and the old audio node at 5.

The damage shows up on the next operation. The old audio element now has index 1, so `DiscMgrDeleteElement` takes position 5 and asks `GroupStart` for the front of its group. The node at 4 belongs to the other element, so `start` is 5 as well, and only the audio node is deleted. The track header at 2 stays in the chain and still holds the handle, although `RemoveLayoutElement` is called for that element right afterwards.

Header nodes can tear a group in the same way, because they are probably inserted directly behind `after` too. With a data track at 2..4, a session header appended behind the track header lands at 3 and pushes the ISO header to 4 and the ISO node to 5. Walking back from 5, `GroupStart` passes the ISO header at 4 and stops at the session header. Deleting or moving the element then leaves its track header at 2 behind.

The document code moves elements with `DiscMgrMoveElementAfter`, `DiscMgrMoveElementBefore` and `DiscMgrMoveElementLast` and removes them with `DiscMgrDeleteElement`, so a torn group would be carried into ordinary editing. I want to rule out the torn state at the point where it arises, instead of teaching each of those operations to cope with it.

I considered letting `GroupStart` look past foreign nodes until it finds the first header with the same handle. That is worse. `DiscMgrDeleteElement` erases the whole range from `start` to `pos`, and `MoveGroupBehind` copies such a range, so a wider range would take the foreign nodes along. Both functions need a group to be contiguous, so contiguity has to be kept rather than worked around.

Returning null for a header inside a group is the other obvious choice. It would turn a call that returns a node today into a failure, and the caller's intention is still clear: the new node should follow this element. Placing the node behind the complete group satisfies that and keeps the call working. The declaration in the header speaks of appending behind the given node, and the new node still comes after it, only no longer directly after it.

For this I need the end of a group as well as its front, and I need both from any member of the group. So `GroupStart` becomes `GroupOf`, which takes the position of any node and returns a `NodeGroup` with the first and last positions. It walks in both directions while the neighbour has the same `pRecord`. The check on node types can go, because the only nodes that share a handle are those of one group. A free-standing header points to a record of its own, so it forms a group of one.

`DiscMgrAppendNode` then needs one step before it looks at the type: `after` becomes the last position of the group it falls in. For the layout handle, for a lone header and for an element node, this returns the position that was passed in. The order in those cases therefore stays as it is, and the code that lets a new element take over a lone track header still starts from the same position.

In the first example, position 2 now gives the group 2..3, so `after` becomes 3 and the new group stays at 4..5. Deleting element 0 finds 2..3 and removes both nodes, which leaves the new header and audio node at 2 and 3. In the second example, positions 2, 3 and 4 each give 2..4, so the session header lands at 5 and the data track stays whole. A caller sees two differences: the new element is numbered after the old one, and the `pPrev` of its track header is the old element node instead of the header that was passed in.

The other users of `GroupStart` should take their ranges from the same function, otherwise the definition of a group would exist twice. `MoveGroupBehind` receives the `NodeGroup` itself rather than the position of the element node, which until now it had to assume was the last member. `DiscMgrInsertElement` passes the group at the end of the chain together with the position in front of the target group. `DiscMgrDeleteElement` deletes from `first` to `last`. For a group that is whole, these are the same positions as before.

`MoveElement` becomes shorter as a side effect. It turns its target into a node pointer and then back into a position with `IndexOf`. With both groups at hand, the position is simply `target.last` or `target.first - 1`, and a target group at the front of the chain still gives -1. The check for a group that is already in place stays: moving 2..4 in front of 5..6 gives 4, which lies inside the moved group, and the function returns 1 without changing anything. At the end of `DiscMgrAppendNode`, I can keep the new element's node before the move and return it, because moving a group changes only its position and links.

A test should append an audio element, a data track and a lone header behind each header of an existing data track. After each call it should walk `pNext` and expect the track header, ISO header and ISO node side by side, with the new node or group behind them. It should then delete the data track and check that no node with its handle remains. Appending behind a layout handle, a lone track header and an element node belongs in the same test, with today's order as the expected result.

@@ -155,19 +155,29 @@
     return positions;
 }
 
-// First chain position of an element's group (its track header, ISO header and node).
-int GroupStart(const Chain& chain, int elementPos)
-{
-    // Walks back over track and ISO headers that carry the same element handle. In a chain with an
-    // ISO node at 4 and an audio node at 6, the groups start at 2 and 5. A free-standing header
-    // has another pRecord and ends the walk.
-    int start = elementPos;
-    OvElement element = chain.nodes[elementPos]->pRecord;
-    while (start > 0 && chain.nodes[start - 1]->pRecord == element &&
-           (chain.nodes[start - 1]->nType == DMNODE_TRACKHDR ||
-            chain.nodes[start - 1]->nType == DMNODE_ISO9660HDR))
-        --start;
-    return start;
+// Chain positions of the first and the last node of a group.
+struct NodeGroup {
+    int first;
+    int last;
+};
+
+// The group that the node at a chain position belongs to. An element's group is its track header,
+// the ISO header of a data track and, always last, the element node. A free-standing header is a
+// group of its own.
+NodeGroup GroupOf(const Chain& chain, int pos)
+{
+    // The nodes of an element's group stand side by side and carry the same element handle, so the
+    // walk goes both ways while pRecord stays the same. In a chain with an ISO node at 4 and an
+    // audio node at 6, positions 2, 3 and 4 give 2..4, and positions 5 and 6 give 5..6. The
+    // pRecord of a free-standing header is its own record, which no neighbour shares.
+    const void* record = chain.nodes[pos]->pRecord;
+    int count = static_cast<int>(chain.nodes.size());
+    NodeGroup group = {pos, pos};
+    while (group.first > 0 && chain.nodes[group.first - 1]->pRecord == record)
+        --group.first;
+    while (group.last + 1 < count && chain.nodes[group.last + 1]->pRecord == record)
+        ++group.last;
+    return group;
 }
 
 // Video elements have no default track header, so they get null and ChainElementAdded sets none.
@@ -185,19 +195,19 @@
     }
 }
 
-// Moves the node group of the element at chain position pos to stand behind chain position
-// after (which lies outside the group).
-void MoveGroupBehind(Chain& chain, int pos, int after)
-{
-    int start = GroupStart(chain, pos);
-    std::vector<OvDmNode*> group(chain.nodes.begin() + start, chain.nodes.begin() + pos + 1);
+// Moves a node group to stand behind chain position after, which lies outside the group and must
+// not be inside another one, or that one would be torn apart.
+void MoveGroupBehind(Chain& chain, NodeGroup group, int after)
+{
+    std::vector<OvDmNode*> moved(chain.nodes.begin() + group.first,
+                                 chain.nodes.begin() + group.last + 1);
     // The anchor is remembered as a node because the erase below shifts positions. Moving group
     // 2..4 behind position 6 erases three nodes, finds the anchor at 3 and inserts at 4. A
     // negative after means the front of the chain.
     OvDmNode* anchor = after >= 0 ? chain.nodes[after] : nullptr;
-    chain.nodes.erase(chain.nodes.begin() + start, chain.nodes.begin() + pos + 1);
+    chain.nodes.erase(chain.nodes.begin() + group.first, chain.nodes.begin() + group.last + 1);
     int insertAt = anchor ? chain.IndexOf(anchor) + 1 : 0;
-    chain.nodes.insert(chain.nodes.begin() + insertAt, group.begin(), group.end());
+    chain.nodes.insert(chain.nodes.begin() + insertAt, moved.begin(), moved.end());
     chain.Relink();
 }
 
@@ -309,6 +319,10 @@
         }
         if (!chain || after < 0)
             return nullptr;
+        // Nothing may come between an element's headers and its node, so a node appended behind
+        // one of those headers goes behind the whole group. With a data track at 2..4, positions
+        // 2 and 3 become 4; a free-standing header or an element node keeps its position.
+        after = GroupOf(*chain, after).last;
         if (!IsElementType(type)) {
             OvDmNode* node = chain->NewHeader(type);
             // A lone track header starts from the audio default, whatever element may take it over
@@ -346,14 +360,10 @@
         // Taken after the lone header is erased, as that shortens the chain; the new element's
         // node is still the last one.
         int pos = static_cast<int>(chain->nodes.size()) - 1;
-        MoveGroupBehind(*chain, pos, after);
-        // The headers of the group share the element's pRecord, so the type is needed to pick the
-        // element node itself.
-        for (OvDmNode* node : chain->nodes) {
-            if (node->pRecord == element && node->nType == type)
-                return node;
-        }
-        return nullptr;
+        // The move changes the node's position and links, not the node itself.
+        OvDmNode* added = chain->nodes[pos];
+        MoveGroupBehind(*chain, GroupOf(*chain, pos), after);
+        return added;
     } catch (...) {
         return nullptr;
     }
@@ -425,11 +435,12 @@
         // An index at or past the old element count leaves the new element at the end.
         if (!element || index >= static_cast<int>(positions.size()))
             return element;
-        int before = GroupStart(*chain, positions[index]);
+        NodeGroup target = GroupOf(*chain, positions[index]);
+        NodeGroup added = GroupOf(*chain, static_cast<int>(chain->nodes.size()) - 1);
         // Anchoring to the node in front of the target's group keeps that group whole. With groups
         // at 2..4 and 5..6, index 1 gives anchor 4; the new group starts at 5 and the old element
         // 1 becomes element 2.
-        MoveGroupBehind(*chain, static_cast<int>(chain->nodes.size()) - 1, before - 1);
+        MoveGroupBehind(*chain, added, target.first - 1);
         return element;
     } catch (...) {
         return nullptr;
@@ -445,14 +456,13 @@
     std::vector<int> positions = ElementPositions(*chain);
     if (index >= static_cast<int>(positions.size()))
         return 0;
-    int pos = positions[index];
-    int start = GroupStart(*chain, pos);
+    NodeGroup group = GroupOf(*chain, positions[index]);
     // The handle is read before its nodes are deleted, because the extras and the layout entry are
     // removed by it below.
-    OvElement element = chain->nodes[pos]->pRecord;
-    for (int i = start; i <= pos; ++i)
+    OvElement element = chain->nodes[group.last]->pRecord;
+    for (int i = group.first; i <= group.last; ++i)
         delete chain->nodes[i];
-    chain->nodes.erase(chain->nodes.begin() + start, chain->nodes.begin() + pos + 1);
+    chain->nodes.erase(chain->nodes.begin() + group.first, chain->nodes.begin() + group.last + 1);
     chain->Relink();
     Extras().erase(element);
     RemoveLayoutElement(layout, element);
@@ -472,20 +482,16 @@
         return 0;
     if (from == to)
         return 1;
-    OvDmNode* target = chain->nodes[positions[to]];
-    OvDmNode* anchor = bAfter ? target : nullptr;
-    if (!bAfter) {
-        // To stand in front of the target, the group goes behind the node that precedes the
-        // target's headers, not between those headers and the target.
-        int start = GroupStart(*chain, positions[to]);
-        anchor = start > 0 ? chain->nodes[start - 1] : nullptr;
-    }
-    int anchorPos = anchor ? chain->IndexOf(anchor) : -1;
+    NodeGroup moved = GroupOf(*chain, positions[from]);
+    NodeGroup target = GroupOf(*chain, positions[to]);
+    // To stand in front of the target, the group goes behind the node that precedes the target's
+    // headers, not between those headers and the target.
+    int after = bAfter ? target.last : target.first - 1;
     // MoveGroupBehind needs an anchor outside the moved group. Moving group 2..4 in front of group
     // 5..6 gives anchor 4, which lies inside it, so there is nothing to do.
-    if (anchorPos >= GroupStart(*chain, positions[from]) && anchorPos <= positions[from])
+    if (after >= moved.first && after <= moved.last)
         return 1;   // already in place
-    MoveGroupBehind(*chain, positions[from], anchorPos);
+    MoveGroupBehind(*chain, moved, after);
     return 1;
 }
 
